A room whose name is blank is hard to recognise in the appointment editor. Its room menu texts consist of just the kind word in brackets, and an appointment whose kind is neither request nor reservation leaves the room field looking empty although a room is set. Such a room should be shown by its room type, or by the general word for a room when the type is blank too, together with its id, so that several nameless rooms can be told apart. Spaces around a room name should no longer show up in these texts. Rooms with a proper name keep their present texts.

The text of a room entry is built in `roomEntryText`, which joins `entry.name`, an opening bracket, the kind word and a closing bracket. It takes the name as it is, so it silently assumes that every room has one. `RoomModel::name` is a plain `QString` with no promise that it is filled, and the name probably arrives from the backend without any check on the way.

The second place is the fallback in `selectedRoomText`. When `selectedEntry()` finds nothing but the state has a room, the loop returns `entry.name` for the first entry with the selected id. For a nameless room that is an empty string, which is also what the function returns when `hasRoom()` is false. The user therefore cannot distinguish an appointment without a room from an appointment in a nameless room whose kind is neither request nor reservation.

An example shows the effect. Take a room with id 12, a blank name and the type text "Meeting room". Its request entry currently gives " (Request)" in English, and its reservation entry gives the same shape with the other kind word. A second nameless room produces exactly the same two texts, so the user has only the coloured dot to go by, and two rooms may well share a colour. With the new lines, the request entry of room 12 gives "Meeting room #12 (Request)". The fallback in `selectedRoomText` gives "Meeting room #12" instead of an empty string.

For the replacement text I use what the model already carries. `textRoomType` is the most descriptive field that is left when the name is missing, so it comes first. It can be blank as well, and then `appointment_input_texts::roomWord` supplies the general word in the active language. That function already exists to stand for a room entry that is not found, so no new translation is needed. If the English word is "Room", room 12 without a type appears as "Room #12".

The type alone is not enough, because a building can easily have several rooms of one type. The id is what certainly differs between two rooms, so I append it in both cases. I write it with a "#" in front, since a bare "Room 12" reads like the number on a door, while "#12" looks more like a record number. The id is not pretty, but it is also something the user can pass on to whoever maintains the rooms.

I considered filling the name in while `appointmentRoomEntries` copies the rooms, because every entry passes through there. That function receives no `AppLocalizations`, so it could not use the translated word, and its signature is shared with the notifier. It would also put an invented name into the model, where other code could take it for the stored one. The replacement belongs where the text is built, and the copied entries keep the name they came with. I leave a short comment in `appointmentRoomEntries` saying so, because that loop is the obvious place for someone to try it next.

Both functions need the same rule, so it goes into one file-local helper, `roomNameText`, which `roomEntryText` and the fallback both call. The composition for a nameless room sits in a second small helper, `namelessRoomText`. If the two functions each had their own version, the field could show a different name for a room than the menu from which it was picked. An anonymous namespace keeps both helpers out of the header, which stays as it is.

The blank check has to treat a name of only spaces like an empty one, so the helper trims before it tests. I return the trimmed name as well, because the present code gives "Hall  (Request)" with two spaces for a name stored as "Hall ". The new code gives "Hall (Request)". I use `trimmed()` and not `simplified()`, since spacing inside a name may be deliberate and is not part of this problem. The type text is trimmed in the same way. A name without surrounding whitespace passes through unchanged, so ordinary rooms read as before.

On the calling side, the appointment tab passes the results of `roomEntryText` and `selectedRoomText` through `shownServerText` before showing them, and that still applies to the new texts, including the type text, which is server data like the name. The signatures do not change, so the callers need no adjustment. Code that reads `entry.name` directly still gets the stored value. The question about an occupied room may do that, and it has to be checked separately whether it needs similar treatment.

Tests should pin down the pure functions. `roomEntryText` should be checked with a normal name, a name with a trailing space, a name of only spaces with a type, and an empty name with a blank type, where the expected word comes from `roomWord`. Two nameless rooms of the same type should give different texts. For `selectedRoomText`, a nameless room with a kind that matches no entry should give the type and id without brackets. A state without a room should still give empty text, and so should a selected id that is not among the entries, because the last `return QString()` keeps its meaning.

@@ -2,6 +2,7 @@
  * Helpers around the editor state. They expand each room into a request entry and a reservation
  * entry that carry the matching TXT ids, and find those two ids among the texts. They also derive
  * the room field's text and colour, the save warning, and whether a detail link may be opened.
+ * A room without a name is shown by its type and id, in the room menu as well as in the room field.
  * selectedEntry and selectedRoomText look up entries in availableRooms, the list
  * appointmentRoomEntries builds.
  */
@@ -10,6 +11,28 @@
 #include "modules/events/state/appointment_input_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands in for the name of a room that has none: the text of its type, or the general word for a
+// room when that text is blank too, followed by the room's id. The id keeps several nameless rooms
+// of the same type apart. For example, "Meeting room #12", or "Room #12" without a type.
+QString namelessRoomText(const AppLocalizations& l10n, const RoomModel& room) {
+  const QString type = room.textRoomType.trimmed();
+  const QString word = type.isEmpty() ? appointment_input_texts::roomWord(l10n) : type;
+  return word + QStringLiteral(" #") + QString::number(room.id);
+}
+
+// What the editor shows as the room's name: the name without surrounding spaces, or the stand-in
+// when nothing is left of it. The menu and the room field both use it, so that a room reads the
+// same in both.
+QString roomNameText(const AppLocalizations& l10n, const RoomModel& room) {
+  const QString name = room.name.trimmed();
+  if (name.isEmpty()) return namelessRoomText(l10n, room);
+  return name;
+}
+
+}  // namespace
 
 // Both the id and the kind must match. A stored appointment whose kind is neither request nor
 // reservation has a room but no entry, so it gets null.
@@ -25,6 +48,8 @@
                                               int64_t reservationTxtId) {
   std::vector<RoomModel> entries;
   // Two entries per room: rooms A and B give A request, A reservation, B request, B reservation.
+  // The name is copied as it is, even a blank one: roomNameText fills in for it when the text is
+  // built, where the language is known.
   entries.reserve(rooms.size() * 2);
   for (const RoomModel& room : rooms) {
     RoomModel request = room;
@@ -60,17 +85,19 @@
 QString roomEntryText(const AppLocalizations& l10n, const RoomModel& entry) {
   const QString kind = entry.isReservation ? appointment_input_texts::reservationWord(l10n)
                                            : appointment_input_texts::requestWord(l10n);
-  // For example, "Hall (Request)" for a request entry in English.
-  return entry.name + QStringLiteral(" (") + kind + QLatin1Char(')');
+  // For example, "Hall (Request)" for a request entry in English, or "Meeting room #12 (Request)"
+  // when room 12 has the type "Meeting room" and no name.
+  return roomNameText(l10n, entry) + QStringLiteral(" (") + kind + QLatin1Char(')');
 }
 
 QString selectedRoomText(const AppLocalizations& l10n, const AppointmentInputState& state) {
   if (const RoomModel* entry = state.selectedEntry()) return roomEntryText(l10n, *entry);
   if (!state.hasRoom()) return QString();
-  // Fallback when the kind has no entry: the first entry with the room's id gives its bare name. A
-  // room that is no longer among the entries gives empty text.
+  // Fallback when the kind has no entry: the first entry with the room's id gives the room's name
+  // without a kind word. A nameless room gives its stand-in, so the field does not look as if no
+  // room were set. A room that is no longer among the entries gives empty text.
   for (const RoomModel& entry : state.availableRooms)
-    if (entry.id == *state.selectedRoomId) return entry.name;
+    if (entry.id == *state.selectedRoomId) return roomNameText(l10n, entry);
   return QString();
 }
 
